The evaluation tests claim that refused changes alter nothing, but this is checked for a single-value term and not for one that holds several values. After a change to term 26 is refused for giving too few values, its contents should be shown to be as they were. This should hold both at the console and in a loaded personality file, because a half-overwritten term would quietly change the engine's play.

The test sends `evaluation 26 1 2 3 4 5`, then the short `evaluation 26 1 2`, and later ends with `evaluation 7 12`. Its comment says what that last command is for: the echoed old:10 proves that the refusals left term 7 alone. No later command touches term 26, so its state after the refusal is never printed. That matters more for term 26 than for term 7, because a term with five values can be left half written: an implementation could copy values as it reads them and only then notice that the count is wrong.

Another change to term 26 after the refusal is the natural probe, because the engine echoes the whole old row when a term with several values is set. That alone is not enough, though. The refused values are 1 and 2, which are also the first two values already stored. If the engine wrote them before refusing, the row would still read 1 2 3 4 5 and the transcript would look correct. I therefore refuse 8 9 instead. A partial write would then show as 8 9 3 4 5 under old:, while a clean refusal shows 1 2 3 4 5. The refusal message names the term and the required count but not the values, so its expected text is unaffected.

I put the probing `evaluation 26 5 4 3 2 1` before `evaluation 7 12`, so the existing comment about the last change remains true. The new row 5 4 3 2 1 differs from the old one at every position except the middle, so the old: and new: rows cannot be mistaken for each other. I considered checking the term through a saved file, but the echo keeps the evidence in the same transcript and needs no second file format in the expectation.

A personality file is another way a short row can arrive, and there the console user has not typed the faulty line. The load probably reaches the same evaluation command, but a test should not rely on that. A separate small test first sets term 26 to 1 2 3 4 5 at the console and then loads `short.prs`, whose single line is `evaluation 26 8 9`. Setting the term first means that the old row can match neither the file's values nor, by accident, the term's starting values. After the load, the next change must again report 1 2 3 4 5 as old. This test sits next to the console case because both state the same rule.

The console test compares the complete transcript from the first prompt on and the load test compares it from the Loading line on, so they also pin the refusal message and the prompt that follows it. In the load case the message stands on a line of its own after the Loading line, without a prompt in front of it. The engine needs no change for this, since the expectations only spell out what a refusal already means. If either one fails with 8 9 in the old row of term 26, it points to a real partial write.

@@ -62,10 +62,12 @@
   // appear. "list x", "save" without a name and the bare command are answered as term 0, which
   // together with "evaluation 0 5" gives four equal errors.
   const EngineRun run = RunEngine(directory,
-                                  "evaluation 7 10\nevaluation 26 1 2 3 4 5\nevaluation 26 1 2\nevaluation 7\n"
+                                  "evaluation 7 10\nevaluation 26 1 2 3 4 5\nevaluation 26 8 9\nevaluation 7\n"
                                   "evaluation 300 1\nevaluation -1 1\nevaluation 0 5\nevaluation list x\n"
-                                  "evaluation save\nevaluation\nevaluation 7 12\nquit\n");
-  EXPECT_EQ(run.exit_code, 0);
+                                  "evaluation save\nevaluation\nevaluation 26 5 4 3 2 1\nevaluation 7 12\nquit\n");
+  EXPECT_EQ(run.exit_code, 0);
+  // The refused 8 9 differ from the first two values of term 26, so storing them before the refusal
+  // would show in the old row of its second change.
   // The last change proves that the refusals left term 7 alone: it reports old:10, the value set
   // by the first command, and not the starting 5.
   EXPECT_EQ(FromFirstPrompt(run.output),
@@ -83,7 +85,35 @@
             "White(1): ERROR.  evaluation term 0 is not defined\n"
             "White(1): ERROR.  evaluation term 0 is not defined\n"
             "White(1): ERROR.  evaluation term 0 is not defined\n"
+            "White(1): 26  pawn islands [0-4]              \n"
+            "old:\n"
+            "      1   2   3   4   5 \n"
+            "new:\n"
+            "      5   4   3   2   1 \n"
             "White(1): wtm bonus                        old:10  new:12\n"
+            "White(1): ");
+}
+
+// A row with too few values in a loaded file is refused as a whole, just as at the console.
+TEST(EvaluationTranscript, AShortRowInALoadedFileLeavesItsTermAsItWas) {
+  TestDirectory directory;
+  WriteWholeFile(directory.File("short.prs"), "evaluation 26 8 9\n");
+  // The term is set first, so the old row after the load has to show the console's values.
+  const EngineRun run = RunEngine(directory,
+                                  "evaluation 26 1 2 3 4 5\npersonality load short.prs\n"
+                                  "evaluation 26 5 4 3 2 1\nquit\n");
+  EXPECT_EQ(run.exit_code, 0);
+  const std::string output = FromFirstPrompt(run.output);
+  const auto load = output.find("White(1): Loading");
+  ASSERT_NE(load, std::string::npos) << output;
+  EXPECT_EQ(output.substr(load),
+            "White(1): Loading personality file ./short.prs\n"
+            "this eval term (pawn islands [0-4]               [26]) requires exactly 5 values.\n"
+            "White(1): 26  pawn islands [0-4]              \n"
+            "old:\n"
+            "      1   2   3   4   5 \n"
+            "new:\n"
+            "      5   4   3   2   1 \n"
             "White(1): ");
 }
 
